The clip edit undo tests spell out the same press, move and release by hand for each drag. They check the fade points with a repeated size check followed by an index into the list, and they read the clip's length through the same long expression each time. The undo and redo calls also discard the command's result, so a refused step only shows up later as a wrong clip state. Please remove this repetition so the edit history is easy to read. Each undo and redo should be confirmed to have run, and the clicked point's level should be checked as soon as it is added. No existing check may get weaker.

Both tests in this file tell a short story: make an edit with the mouse, make another, then walk back and forth through the history. The story is hard to follow because the steps are written at the level of single mouse events and single fields. A drag is three QTest calls, a check of one fade point is two assertions, and the clip's length is the full expression clip().audio.totalFrames() wherever it is needed. I want the test bodies to say drag, levels and frame count, and to keep the mechanics in the fixture next to hoverAt and run.

The drag comes first. The fade point test presses at the point called at, moves by QPoint(0, 1000) and releases there, writing the target twice. The trim test does the same from {w - 1, 80} to {w / 2, 80}, again writing each end more than once. If one of the repeated coordinates were changed without the other, the release would land somewhere other than the last move, and the test would exercise a different gesture from the one it describes. A fixture function taking the two ends makes that mistake impossible.

I deliberately leave the approach to the starting place outside that function. The fade point test uses hoverAt, which first moves to a spot 20 pixels further right and down. The trim test makes one direct move to the last pixel column. Folding hoverAt into the drag would send the trim test's pointer to x = w + 19, which is outside the clip window, and would add an event that the test does not send today. So the drag only covers press, move and release, and its comment says that the pointer must already rest on the starting place. The clip window handles hovering and gestures separately, so the move before the press probably matters to what the press takes hold of.

The new function calls clipWindow() for each of its three events instead of holding one reference. That is what the present lines do, and I see no reason to change it here. For a clip window 200 pixels wide, the trim test sends a move to (199, 80), a press at (199, 80), a move to (100, 80) and a release at (100, 80), before and after the change. The events, their order and their coordinates stay the same.

The second repetition is the pair that checks fadePoints.size() against 1u and then looks at fadePoints[0].levelLeft. The size check has to be an ASSERT, because indexing an empty vector would be undefined behaviour. That guard is needed each time, and it hides the one fact that matters, which is the level. If the fixture returns the left levels of the points as a std::vector<Level>, a single comparison covers both the count and the value. A list with no points or with two points differs from a list with one level, so nothing that fails today can pass afterwards.

I considered a helper that contains the two assertions and takes the expected level. The drawback is that an ASSERT inside a helper only returns from the helper, and the failure is reported at the helper's line rather than at the step that went wrong. Returning a value keeps every assertion in the test body, where the line number is useful. GoogleTest also prints both vectors on a mismatch, so the failure message shows the state the clip was really in.

In the walk through the history the comparisons can be EXPECT_EQ, although the size checks there are ASSERT_EQ today. The fatal form protected the indexing, and after the change no indexing remains in that stretch. A mismatch still fails the test, and the later steps now report their state as well. After the drag I keep ASSERT_EQ, because a failed drag makes the rest of the test pointless. The check after the click stays fatal for the same reason.

The check after the click also becomes a little sharper. At present it only asks for one point, and the value 0 is first checked much later, when the second undo brings back the point as it was added. Comparing the levels with a list holding just 0 right after the click tells the reader where the drag starts from. The project takes its snapshot of an added fade point after the change, so the level that the undo restores is the level the point has at this moment. The stricter check therefore expects nothing new of the program.

The third weakness is that the undo and redo calls in both walks ignore what run returns. That value comes from MainCommands::execute, which returns false when the command is disabled and nothing happened. Each undo and redo in these tests has to change the clip for the existing expectations to hold, so each of them must already return true. Wrapping them in EXPECT_TRUE turns this silent assumption into a check, and it matches how the deletion just above is already written.

The two redo calls in a row show the benefit. When all goes well, the three undos give the levels { -127 }, { 0 } and an empty list, and the two redos end at { -127 }, both today and afterwards. Now suppose the first redo were refused and the second one ran. The clip would hold one point at level 0, and today the only message is that levelLeft is 0 instead of -127, which looks the same as a drag that was recorded wrongly. With the results checked, the first redo is reported as refused, and then the lists { 0 } and { -127 } are shown as different.

For the length, a small frameCount function replaces the long expression in SetUp and in the trim test. It reads the clip anew on every call, so the values compared after an undo or a redo come from the restored clip. The comparisons with trimmed and framesLoaded stay exactly as they are, including the ASSERT_LT and ASSERT_GT that show the trim removed something but not all of the audio. I leave the plain empty() checks alone, because they are already short and need no guard.

What remains is small. The file now names std::vector itself, so it should include <vector> rather than rely on another header for it. Level is the type of FadePoint::levelLeft, so using it as the element type avoids any conversion, and the single constant in braces builds a list of one element. No new test case is needed, since these tests are the thing being tidied. What they must keep pinning down is that a drag is one undo step, that the newest edit is undone first, and that redo brings the trim back.

@@ -4,6 +4,7 @@
 
 #include <QContextMenuEvent>
 #include <QTest>
+#include <vector>
 
 #include "commands/command_ids.h"
 #include "shell/settings_store.h"
@@ -33,7 +34,7 @@
         ASSERT_TRUE(sondel::test::synthWav(path, 22050, 1, {"2", "sine", "330"}));
         window.commands().dropFiles({path}, 0);
         ASSERT_EQ(project().clipCount(), 1);
-        framesLoaded = clip().audio.totalFrames();
+        framesLoaded = frameCount();
     }
     // Runs after a skipped SetUp too, so the stored setting ends up on whether or not the test
     // turned it off.
@@ -55,6 +56,22 @@
         QTest::mouseMove(&clipWindow(), at + QPoint(20, 20));
         QTest::mouseMove(&clipWindow(), at);
     }
+    // Presses the left button at one place, moves to the other and releases there. The pointer has
+    // to rest on the first place already; how it gets there is up to the test.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(&clipWindow(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(&clipWindow(), to);
+        QTest::mouseRelease(&clipWindow(), Qt::LeftButton, {}, to);
+    }
+    // The left levels of the clip's fade points in their order, so that one comparison checks both
+    // how many points there are and where they stand.
+    std::vector<Level> pointLevels() {
+        std::vector<Level> levels;
+        for (const FadePoint& point : clip().fadePoints) levels.push_back(point.levelLeft);
+        return levels;
+    }
+    int32_t frameCount() { return clip().audio.totalFrames(); }
+    // False when the command is disabled and nothing happened.
     bool run(int command) { return window.commands().execute(command); }
 
     MainWindow window;
@@ -65,16 +82,14 @@
     const QPoint at = lineAt(0.25);
     hoverAt(at);
     QTest::mouseClick(&clipWindow(), Qt::LeftButton, {}, at);  // adds a point
-    ASSERT_EQ(clip().fadePoints.size(), 1u);
+    ASSERT_EQ(pointLevels(), std::vector<Level>{0});
     EXPECT_TRUE(project().modified);
 
     // Press, move and release must make one undo step together: a single undo below takes the
     // level from -127 straight back to 0.
     hoverAt(at);
-    QTest::mousePress(&clipWindow(), Qt::LeftButton, {}, at);
-    QTest::mouseMove(&clipWindow(), at + QPoint(0, 1000));  // to silence
-    QTest::mouseRelease(&clipWindow(), Qt::LeftButton, {}, at + QPoint(0, 1000));
-    ASSERT_EQ(clip().fadePoints[0].levelLeft, -127);
+    drag(at, at + QPoint(0, 1000));  // to silence
+    ASSERT_EQ(pointLevels(), std::vector<Level>{-127});
 
     // The drag has moved the point away from the 0 dB line, so its height is computed afresh
     // before hovering over it.
@@ -84,31 +99,27 @@
     EXPECT_TRUE(run(command::kDeleteFadePoint));
     EXPECT_TRUE(clip().fadePoints.empty());
 
-    run(command::kUndo);  // back to the dragged point
-    ASSERT_EQ(clip().fadePoints.size(), 1u);
-    EXPECT_EQ(clip().fadePoints[0].levelLeft, -127);
-    run(command::kUndo);  // the point as it was added
-    ASSERT_EQ(clip().fadePoints.size(), 1u);
-    EXPECT_EQ(clip().fadePoints[0].levelLeft, 0);
-    run(command::kUndo);
+    EXPECT_TRUE(run(command::kUndo));  // back to the dragged point
+    EXPECT_EQ(pointLevels(), std::vector<Level>{-127});
+    EXPECT_TRUE(run(command::kUndo));  // the point as it was added
+    EXPECT_EQ(pointLevels(), std::vector<Level>{0});
+    EXPECT_TRUE(run(command::kUndo));
     EXPECT_TRUE(clip().fadePoints.empty());
     // Two of the three undone steps return, the adding and the drag; the deletion stays undone, so
     // the point is there at -127.
-    run(command::kRedo);
-    run(command::kRedo);
-    ASSERT_EQ(clip().fadePoints.size(), 1u);
-    EXPECT_EQ(clip().fadePoints[0].levelLeft, -127);
+    EXPECT_TRUE(run(command::kRedo));
+    EXPECT_TRUE(run(command::kRedo));
+    EXPECT_EQ(pointLevels(), std::vector<Level>{-127});
 }
 
 TEST_F(ClipEditsUndo, ATrimAndAPointFromTheMenuAreUndone) {
     // Width before the trim: the drag starts on the last pixel column, inside the right edge, and
     // ends halfway.
     const int w = clipWindow().width();
-    QTest::mouseMove(&clipWindow(), {w - 1, 80});
-    QTest::mousePress(&clipWindow(), Qt::LeftButton, {}, {w - 1, 80});
-    QTest::mouseMove(&clipWindow(), {w / 2, 80});
-    QTest::mouseRelease(&clipWindow(), Qt::LeftButton, {}, {w / 2, 80});
-    const int32_t trimmed = clip().audio.totalFrames();
+    const QPoint edge(w - 1, 80);
+    QTest::mouseMove(&clipWindow(), edge);
+    drag(edge, QPoint(w / 2, 80));
+    const int32_t trimmed = frameCount();
     ASSERT_LT(trimmed, framesLoaded);
     ASSERT_GT(trimmed, 0);
 
@@ -121,13 +132,13 @@
 
     // The newest edit goes first, so the point disappears while the trimmed length stays until the
     // second undo.
-    run(command::kUndo);
+    EXPECT_TRUE(run(command::kUndo));
     EXPECT_TRUE(clip().fadePoints.empty());
-    EXPECT_EQ(clip().audio.totalFrames(), trimmed);
-    run(command::kUndo);
-    EXPECT_EQ(clip().audio.totalFrames(), framesLoaded);
-    run(command::kRedo);
-    EXPECT_EQ(clip().audio.totalFrames(), trimmed);
+    EXPECT_EQ(frameCount(), trimmed);
+    EXPECT_TRUE(run(command::kUndo));
+    EXPECT_EQ(frameCount(), framesLoaded);
+    EXPECT_TRUE(run(command::kRedo));
+    EXPECT_EQ(frameCount(), trimmed);
 }
 
 }  // namespace
